InsertBatch decides twice how a row with a matching key is stored: once in the text of the execute block, and once in the plain statements used for tables with arrays. The key comparison, the choice between updating and only looking for the row, the reported outcome and the update and select texts are written out in both, and the context limit repeats the choice a third time. Preparing a statement is duplicated too. Please give each of these one definition, so that the two routes can't drift apart. SQL texts, outcomes and batch sizes must stay exactly as they are.

The rule for a row whose key may already exist lives in three places. The constructor needs it to know how many table contexts a row takes, RowStore needs it to write the block's code, and StoreInSteps needs it to pick plain statements. Each spells out its own condition on matching_.mode and updatedParams_, and nothing but care keeps the three in agreement.

The conditions don't even look alike. The constructor and StoreInSteps ask whether the mode is Update and updatedParams_ is not empty. RowStore asks the opposite, whether the mode is Skip or updatedParams_ is empty, and relies on the earlier return for Refuse to make that the exact negation. A reader has to work through this to see that the three agree, and someone who adjusts one of them can easily miss the others.

The same holds for the SQL. Both routes join the key terms with the operator " is not distinct from ", and both build an update with a set list followed by a where clause and a "select 1 from" with the same key condition. Only the way a value is written differs: RowStore passes a lambda that gives named block parameters, while StoreInSteps passes one that gives question marks. That difference is already a parameter of Terms, so the text around it has no reason to exist twice.

The outcome is the third repeated piece. An existing row is Skipped in Skip mode and Updated otherwise. RowStore computes this in its exists branch and writes Updated directly in its update branch, and StoreInSteps does the same in its own two branches. Since the update branch is reached only in Update mode, one function of the mode gives the right answer in all four spots.

I put the shared pieces into the anonymous namespace as small free functions. UpdatesByKey answers the choice, OutcomeOfExisting gives the outcome, and SelectByKeySql and UpdateByKeySql build the two texts from a table name and finished terms. The operator becomes a constant, kKeyComparison, and the remark about nulls moves there, because it holds for the plain statements as much as for the block.

Private member functions would be the obvious alternative, since most of the inputs are members. That would mean changing the class declaration for something no user of the class needs to know. The functions need only a mode, a list of indexes or a few strings, so passing these as arguments costs little and keeps the work inside the implementation.

I also considered letting StoreInSteps and RowStore share one larger routine that returns a whole plan for a row. I decided against it. The block has to express its decision in server code, with row_count and exists, while StoreInSteps takes the decision in C++ after RowsAffected or Fetch. The control flow really is different, and a common abstraction over it would be harder to read than the two short branches. What should be shared is the rule and the texts.

Take a table T with key ID, one updated field NAME and mode Update, where ID is parameter 0 and NAME is parameter 1. For row 0 the present RowStore begins with "update T set NAME = :A0_1 where ID is not distinct from :A0_0" and continues with "; if (row_count = 0) then begin ". StoreInSteps prepares "update T set NAME = ? where ID is not distinct from ?" with NAME bound before ID. With UpdateByKeySql both strings come out character for character the same, because it puts the assignments before the key just as the two expressions do now. The order of the question marks therefore still fits the params list, which starts with updatedParams_ and ends with keyParams_.

The edge case worth following is Update mode with every paired field in the key, so that updatedParams_ is empty. Today the constructor takes 2 contexts a row, RowStore writes the exists test and answers Updated for a row that is found, and StoreInSteps runs the select and returns Updated. UpdatesByKey returns false here, so perRow is still 2 and both routes still take the lookup, and OutcomeOfExisting gives Updated because the mode is not Skip. With one updated field it returns true and perRow is 3, as before, which by the comment there means 85 rows rather than 127.

Within RowStore, the insert followed by its Inserted answer is concatenated three times: for Refuse, after the exists test and after the row_count test. I build it once as store. InsertSql(value) is then followed by "; " and the answer, which is the same semicolon and single space that insert and the present concatenation give together. The answer lambda has to be defined before store, so those lines change order, but this has no effect on the text.

In StoreInSteps both branches can set one found variable and leave the return to a single line after them. The lookup branch must still call CloseCursor before that return, because the statement is kept and its cursor has to be closed before the next execution. Setting found from Fetch, closing, and only then testing keeps this order. The update branch has no cursor to close, and RowsAffected() > 0 stays the test, so a count of -1 still counts as not found and leads to the insert, as it does today.

StatementFor and Plain also open with the same few statements: create a Statement, take the connection, and call Prepare with the connection's handle, the transaction's handle and the dialect. PrepareStatement takes the cursor and the SQL and returns the prepared object. A failed Prepare still throws before anything is stored in the caller's holder, so the next call starts afresh. The loops that describe the parameters stay where they are, since the block walks rows and companions and the plain statement walks a list of indexes.

Callers should notice nothing. TableCopy.cpp and DatabaseCopy.cpp go through Send and StorePendingRow, and the outcomes these give are unchanged, as are the statements sent to the server. That matters for the block in particular, because its text is measured to decide how many rows fit, so even an extra blank could shift a capacity.

A test should pin down the text of BlockSql(1) in the three situations: Skip, Update with a field outside the key, and Update with only key fields. Against a real table with an array column, SendAlone should give Inserted for a new key and then Skipped or Updated for the same key. Sending a third row in the lookup case would also show that the cursor was closed. Such checks hold equally before and after this work, which is what I want from tests around a refactoring.

@@ -41,6 +41,39 @@
 
 // Room for a blob's content carried as a text with its row.
 constexpr size_t kInlineBlobBytes = 8000;
+
+// Compares a key field with its value. Unlike "=", this comparison lets a null in the key match a
+// null in the table.
+constexpr const char* kKeyComparison = " is not distinct from ";
+
+// Whether a row is first tried as an update. An update with nothing to write (every paired field
+// is in the key) only looks for the row, as skip does.
+bool UpdatesByKey(ExistingRows mode, const std::vector<size_t>& updatedParams) {
+    return mode == ExistingRows::Update && !updatedParams.empty();
+}
+
+// What becomes of a row whose key the table already holds, in the modes that match rows.
+RowOutcome OutcomeOfExisting(ExistingRows mode) {
+    return mode == ExistingRows::Skip ? RowOutcome::Skipped : RowOutcome::Updated;
+}
+
+// The statements that find or update a row by its key. `key` and `assignments` are finished terms,
+// so the block and the plain statements differ only in how these write a value.
+std::string SelectByKeySql(const std::string& table, const std::string& key) {
+    return "select 1 from " + table + " where " + key;
+}
+
+std::string UpdateByKeySql(const std::string& table, const std::string& assignments, const std::string& key) {
+    return "update " + table + " set " + assignments + " where " + key;
+}
+
+// Prepares `sql` on the destination's connection and in its transaction.
+std::unique_ptr<Statement> PrepareStatement(const TableCursor& destination, const std::string& sql) {
+    auto prepared = std::make_unique<Statement>();
+    Connection& database = *destination.Database();
+    prepared->Prepare(database.Handle(), destination.GetTransaction()->Handle(), sql, database.SQLDialect());
+    return prepared;
+}
 
 }  // namespace
 
@@ -128,7 +161,7 @@
     // two (an existence test and the insert) or three (an update takes two).
     if (matching_.mode != ExistingRows::Refuse) {
         // At three contexts a row 255 allow 85 rows, at two 127.
-        const size_t perRow = matching_.mode == ExistingRows::Update && !updatedParams_.empty() ? 3 : 2;
+        const size_t perRow = UpdatesByKey(matching_.mode, updatedParams_) ? 3 : 2;
         rows = std::min(rows, kMostTableContexts / perRow);
     }
     // With a capacity of 0 Add takes no row, and SendAlone is the way left to store one.
@@ -189,27 +222,22 @@
         return companion < 0 ? ":" + ParamName(r, p)
                              : "coalesce(:" + ParamName(r, p) + ", :" + ParamName(r, static_cast<size_t>(companion)) + ")";
     };
-    const std::string insert = InsertSql(value) + ";";
     auto answer = [](RowOutcome outcome) {
         // The enum's values are the letters themselves, which is why Execute can cast them back.
         return std::string("OUTCOMES = OUTCOMES || '") + static_cast<char>(outcome) + "';";
     };
-    if (matching_.mode == ExistingRows::Refuse) return insert + " " + answer(RowOutcome::Inserted);
-
-    // Unlike "=", this comparison lets a null in the key match a null in the table.
-    const std::string key = Terms(keyParams_, " is not distinct from ", " and ", value);
-    // An update with nothing to write (every paired field is in the key)
-    // finds the row as skip does.
-    if (matching_.mode == ExistingRows::Skip || updatedParams_.empty()) {
-        const RowOutcome found = matching_.mode == ExistingRows::Skip ? RowOutcome::Skipped : RowOutcome::Updated;
-        return "if (exists(select 1 from " + tableName_ + " where " + key + ")) then " + answer(found) +
-               " else begin " + insert + " " + answer(RowOutcome::Inserted) + " end";
-    }
+    const std::string store = InsertSql(value) + "; " + answer(RowOutcome::Inserted);
+    if (matching_.mode == ExistingRows::Refuse) return store;
+
+    const std::string key = Terms(keyParams_, kKeyComparison, " and ", value);
+    const std::string existing = answer(OutcomeOfExisting(matching_.mode));
+    if (!UpdatesByKey(matching_.mode, updatedParams_))
+        return "if (exists(" + SelectByKeySql(tableName_, key) + ")) then " + existing + " else begin " + store +
+               " end";
     // A row_count of 0 means that no row had the key, so the row is inserted. If several rows have
     // it, all are updated but the answer is still one letter.
-    return "update " + tableName_ + " set " + Terms(updatedParams_, " = ", ", ", value) + " where " + key +
-           "; if (row_count = 0) then begin " + insert + " " + answer(RowOutcome::Inserted) + " end else " +
-           answer(RowOutcome::Updated);
+    return UpdateByKeySql(tableName_, Terms(updatedParams_, " = ", ", ", value), key) +
+           "; if (row_count = 0) then begin " + store + " end else " + existing;
 }
 
 // Parameters run row by row. With 5 a row, parameter 3 of row 2 is A2_3 and stands at index 2 * 5
@@ -300,10 +328,7 @@
 Statement& InsertBatch::StatementFor(int rows, bool guarded) {
     std::unique_ptr<Statement>& statement = statements_[guarded ? rows : -rows];
     if (statement) return *statement;
-    auto prepared = std::make_unique<Statement>();
-    Connection& database = *destination_.Database();
-    prepared->Prepare(database.Handle(), destination_.GetTransaction()->Handle(), BlockSql(rows, guarded),
-                      database.SQLDialect());
+    auto prepared = PrepareStatement(destination_, BlockSql(rows, guarded));
     Sqlda& in = prepared->Params();
     for (int r = 0; r < rows; ++r)
         for (size_t p = 0; p < params_.size(); ++p) {
@@ -394,9 +419,7 @@
 Statement& InsertBatch::Plain(std::unique_ptr<Statement>& statement, const std::string& sql,
                               const std::vector<size_t>& params) {
     if (statement) return *statement;
-    auto prepared = std::make_unique<Statement>();
-    Connection& database = *destination_.Database();
-    prepared->Prepare(database.Handle(), destination_.GetTransaction()->Handle(), sql, database.SQLDialect());
+    auto prepared = PrepareStatement(destination_, sql);
     for (size_t i = 0; i < params.size(); ++i) {
         const int f = params_[params[i]].field;
         DescribeParam(prepared->Params().Var(static_cast<int>(i)), destination_.Field(f), destination_.Layout().At(f));
@@ -422,32 +445,32 @@
     isc_tr_handle* transaction = destination_.GetTransaction()->Handle();
     const auto mark = [](size_t) { return std::string("?"); };
     if (matching_.mode != ExistingRows::Refuse) {
-        const std::string key = Terms(keyParams_, " is not distinct from ", " and ", mark);
-        if (matching_.mode == ExistingRows::Update && !updatedParams_.empty()) {
+        const std::string key = Terms(keyParams_, kKeyComparison, " and ", mark);
+        bool found = false;
+        if (UpdatesByKey(matching_.mode, updatedParams_)) {
             // The set list comes before the where clause in the text: with two updated fields and
             // one key field, marks 0 and 1 are the values and mark 2 is the key.
             std::vector<size_t> params = updatedParams_;
             params.insert(params.end(), keyParams_.begin(), keyParams_.end());
-            Statement& update = Plain(
-                update_, "update " + tableName_ + " set " + Terms(updatedParams_, " = ", ", ", mark) + " where " + key,
-                params);
+            const std::string assignments = Terms(updatedParams_, " = ", ", ", mark);
+            Statement& update = Plain(update_, UpdateByKeySql(tableName_, assignments, key), params);
             BindPlain(update, params, at);
             update.Execute(transaction);
-            // With no row affected the key is not there yet, and the insert below stores the row.
-            if (update.RowsAffected() > 0) return RowOutcome::Updated;
+            found = update.RowsAffected() > 0;
         } else {
-            Statement& find = Plain(find_, "select 1 from " + tableName_ + " where " + key, keyParams_);
+            Statement& find = Plain(find_, SelectByKeySql(tableName_, key), keyParams_);
             BindPlain(find, keyParams_, at);
             XSQLVAR& one = find.Columns().Var(0);
             one.sqldata = answer_.data();  // room for its integer; only whether a row comes matters
             one.sqlind = &answerNull_;
             find.Execute(transaction);
-            const bool found = find.Fetch();
+            found = find.Fetch();
             // The statement is kept for later rows, and its cursor must be closed before it can
             // run again.
             find.CloseCursor();
-            if (found) return matching_.mode == ExistingRows::Skip ? RowOutcome::Skipped : RowOutcome::Updated;
-        }
+        }
+        // When the key is not there yet, the insert below stores the row.
+        if (found) return OutcomeOfExisting(matching_.mode);
     }
     const std::vector<size_t> params = InsertedParams();
     Statement& insert = Plain(insert_, InsertSql(mark), params);
